Rework how grid settings are written and loaded so that the two directions cannot drift apart. Today each key of a grid-settings file is spelled out separately in write and in load. Its link to the GridSettings fields is also given twice, and a key missing from a file is not reported by name. A misspelt or forgotten key on one side would therefore lose that value silently. We want a single definition per settings key that serves both directions, and shared names for the position keys. The file text, load results, validity rule and status messages must stay as they are.

The settings half of the format exists twice in this code. write builds eight lines by hand, from GridSize to FontSize, each with a literal key and an expression that reads one or two GridSettings fields. load then repeats the same eight keys as literals passed to take, with the reverse assignment under each. Nothing connects the two lists except that somebody typed the same words in both.

What makes this fragile is how load treats absence. take returns nullptr when the key is not in the map or has the wrong number of integers, and the block for that key is then skipped. For StartCorner, WalkOrder, NamingOrder and NamingVisible there is no further effect, so the value simply stays at what start held. If write said WalkOrder and load asked for a slightly different word, the user would save a grid, load it again and get the old walk order with a message that reports success.

An essential key is only a little better off. The check after the blocks is essentials < 3, so one of the four essential keys can go missing and the load still counts as valid. A misspelt FontSize in load would leave the other three counted, essentials would be 3, and the font size would quietly keep its starting value. The validity rule is sensible for old or hand-edited files, but it means that load cannot be relied on to expose a mismatch in our own code.

I therefore want one table, settingsKeys, with one row per settings key. A row holds the name, the number of integers the key carries, whether it is essential, and two small functions: get turns the fields into integers and set does the reverse. write and load then both become loops over that table. A future setting is one new row, and its two conversions sit next to each other, where a mismatch is easy to spot.

I considered pointers to members instead of functions, since most fields are plain int and a row would be shorter. Two fields do not fit, though. roiRelativeSize is a double stored as a percentage, and showNames is a bool stored as 1 or 0. Those two would need special cases in both loops, which brings back the very duplication I am trying to remove. Lambdas without captures convert to function pointers, so the table needs no extra machinery and every row has the same form.

The count could be derived by calling get and measuring the result, but then load would have to convert the starting settings just to learn a length. An explicit count is clearer, and both loops use it: load passes it to take, and write uses it to choose between pair and a single number. It has to agree with what get returns and with the indices that set reads, and all three stand in the same row.

The order of the rows matters for output. write emits the lines in table order, so the rows follow today's order exactly, with FontSize last, after NamingVisible. load currently handles FontSize fourth, right after FillFactor, but each block writes to different fields and the counter only adds up, so handling it last gives the same result. The essential flag goes on GridSize, MinCellSize, FillFactor and FontSize, which are the four blocks that increment essentials now.

Take a grid with 10 columns and 12 rows. The present code writes "GridSize: " followed by pair(10, 12), which gives GridSize: 10x12. In the new loop, get returns the integers 10 and 12, the count is 2, and the name, a colon with a space, and pair(10, 12) produce the same bytes. On the way back, take finds two integers, set puts 10 into columns and 12 into rows, and the flag adds one to essentials, just as the old block did.

FillFactor is the row where a careless rewrite would do damage. With roiRelativeSize at 0.29, the product with 100 falls just under 29 in floating point, so the present code uses qRound and writes 29. get keeps that qRound, and set divides by 100.0 as load does today, which gives 0.29 again. The comment about truncation moves into the row, because that is where somebody would be tempted to simplify the expression.

NamingVisible has a small asymmetry that I also keep. write produces only 1 or 0, while load accepts any integer and treats every non-zero value as true. A file with NamingVisible: 5 therefore turns the names on today, and set uses the same != 0 test, so it still does. Saving such settings again writes 1, both before and after the change.

The position keys share the weakness in milder form: ImageDimensions, GridCorners and GridCenter are also literals in both functions. They do not belong in the table, because their values go into a GridPosition and load takes them together or not at all. Shared constants for the three names are enough. The lines themselves keep their form, including the space after each corner pair and the int conversion of the coordinates, since changing either would alter saved files.

The error path in load needs no attention. Values are still copied into r.settings as the loop runs, and when fewer than three essential keys are found the existing branch puts start back. The local reference s has no purpose once the blocks are gone, so set receives r.settings directly. Two comments would mislead afterwards: the one that lists the four essential keys should point to the flags, and the one that speaks of nine settings lines should stop giving a number that the next row would make wrong.

For callers this should be invisible. The main window passes the bytes from readFile and a starting GridSettings to load, and the signatures of load and write stay as they are. The table and the constants live in the unnamed namespace, so no header is involved. They are never modified, and GridSettings, QVector and QByteArray are types this code already works with.

A test should pin the round trip with a different value in every field, for instance startCorner 2, walkOrder 1, namingOrder 5 and roiRelativeSize 0.29, loaded over a start whose fields all differ from those. Any row with swapped or wrong fields then fails. A second check should compare the full text of write with a literal, with and without a position, so that the order of the rows and the trailing space in GridCorners are fixed. A third should drop one essential key and expect a valid load, then drop two and expect start back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns GridSettings, and optionally a grid position, into the line-based "Key: values" text of a
- * grid-settings file, and parses such text back. write emits fixed keys in a fixed order. readKeys
+ * grid-settings file, and parses such text back. settingsKeys ties each settings key to its fields
+ * for both directions; write emits the keys in that order, then those of the position. readKeys
  * reduces any text to a map from key to integers, and load picks the keys it knows from that map,
  * keeping the starting GridSettings for anything absent. A load counts as valid only with enough
  * essential keys, and position data is kept only when all of it is present and forms a convex,
@@ -22,6 +23,51 @@
 
 namespace {
 
+// One settings line of the file. write and load both walk settingsKeys, so a key is spelled once and
+// stands for the same fields in both directions.
+struct SettingsKey {
+    const char *name;
+    int count;      // integers after the key, 1 or 2; get returns and set reads as many
+    bool essential; // counts towards a valid load
+    QVector<int> (*get)(const GridSettings &s);
+    void (*set)(GridSettings &s, const QVector<int> &v);
+};
+
+// In the order in which write emits the lines.
+const SettingsKey settingsKeys[] = {
+    {"GridSize", 2, true,
+     [](const GridSettings &s) { return QVector<int>{s.columns, s.rows}; },
+     [](GridSettings &s, const QVector<int> &v) { s.columns = v[0]; s.rows = v[1]; }},
+    {"MinCellSize", 2, true,
+     [](const GridSettings &s) { return QVector<int>{s.minCellWidth, s.minCellHeight}; },
+     [](GridSettings &s, const QVector<int> &v) { s.minCellWidth = v[0]; s.minCellHeight = v[1]; }},
+    // A percentage, so 29 in the file is 0.29. Rounded: truncating 0.29 x 100 would store 28 and load
+    // another grid.
+    {"FillFactor", 1, true,
+     [](const GridSettings &s) { return QVector<int>{qRound(s.roiRelativeSize * 100)}; },
+     [](GridSettings &s, const QVector<int> &v) { s.roiRelativeSize = v[0] / 100.0; }},
+    {"StartCorner", 1, false,
+     [](const GridSettings &s) { return QVector<int>{s.startCorner}; },
+     [](GridSettings &s, const QVector<int> &v) { s.startCorner = v[0]; }},
+    {"WalkOrder", 1, false,
+     [](const GridSettings &s) { return QVector<int>{s.walkOrder}; },
+     [](GridSettings &s, const QVector<int> &v) { s.walkOrder = v[0]; }},
+    {"NamingOrder", 1, false,
+     [](const GridSettings &s) { return QVector<int>{s.namingOrder}; },
+     [](GridSettings &s, const QVector<int> &v) { s.namingOrder = v[0]; }},
+    {"NamingVisible", 1, false,
+     [](const GridSettings &s) { return QVector<int>{s.showNames ? 1 : 0}; },
+     [](GridSettings &s, const QVector<int> &v) { s.showNames = v[0] != 0; }},
+    {"FontSize", 1, true,
+     [](const GridSettings &s) { return QVector<int>{s.fontSizeIndex}; },
+     [](GridSettings &s, const QVector<int> &v) { s.fontSizeIndex = v[0]; }},
+};
+
+// The keys of the position lines, likewise shared by write and load.
+const char imageDimensionsKey[] = "ImageDimensions";
+const char gridCornersKey[] = "GridCorners";
+const char gridCenterKey[] = "GridCenter";
+
 // Shoelace area of the polygon, never negative whatever the winding; an empty polygon gives 0. For
 // the square (0,0),(1,0),(1,1),(0,1) the cross terms sum to 2, so the area is 1.
 double enclosedArea(const QPolygonF &c)
@@ -43,24 +89,22 @@
     // Formats two integers as "AxB", the form readKeys later splits on 'x'.
     auto pair = [](int a, int b) { return QByteArray::number(a) + 'x' + QByteArray::number(b); };
     out += "# Tessivane Grid Settings file\n";
-    out += "GridSize: " + pair(s.columns, s.rows) + '\n';
-    out += "MinCellSize: " + pair(s.minCellWidth, s.minCellHeight) + '\n';
-    // Rounded: truncating 0.29 x 100 would store 28 and load another grid.
-    out += "FillFactor: " + QByteArray::number(qRound(s.roiRelativeSize * 100)) + '\n';
-    out += "StartCorner: " + QByteArray::number(s.startCorner) + '\n';
-    out += "WalkOrder: " + QByteArray::number(s.walkOrder) + '\n';
-    out += "NamingOrder: " + QByteArray::number(s.namingOrder) + '\n';
-    out += "NamingVisible: " + QByteArray(s.showNames ? "1" : "0") + '\n';
-    out += "FontSize: " + QByteArray::number(s.fontSizeIndex) + '\n';
-    // Without a position only the nine settings lines are written, and load then reports no
-    // position data.
+    for (const SettingsKey &key : settingsKeys) {
+        const QVector<int> v = key.get(s);
+        out += QByteArray(key.name) + ": ";
+        out += key.count == 2 ? pair(v[0], v[1]) : QByteArray::number(v[0]);
+        out += '\n';
+    }
+    // Without a position only the heading and the settings lines are written, and load then reports
+    // no position data.
     if (position) {
-        out += "ImageDimensions: " + pair(position->imageDimensions.width(), position->imageDimensions.height()) + '\n';
-        out += "GridCorners: ";
+        const QSize &size = position->imageDimensions;
+        out += QByteArray(imageDimensionsKey) + ": " + pair(size.width(), size.height()) + '\n';
+        out += QByteArray(gridCornersKey) + ": ";
         for (const QPointF &c : position->corners)
             out += pair(int(c.x()), int(c.y())) + ' ';
         out += '\n';
-        out += "GridCenter: " + pair(int(position->centre.x()), int(position->centre.y())) + '\n';
+        out += QByteArray(gridCenterKey) + ": " + pair(int(position->centre.x()), int(position->centre.y())) + '\n';
     }
     return out;
 }
@@ -126,37 +170,16 @@
         auto it = keys.constFind(QLatin1String(key));
         return it != keys.cend() && it->size() == count ? &*it : nullptr;
     };
-    GridSettings &s = r.settings;
-    // Counts the four keys GridSize, MinCellSize, FillFactor and FontSize; the other four are
-    // taken when present but do not affect validity.
+    // Counts the keys that settingsKeys marks as essential; the others are taken when present but do
+    // not affect validity.
     int essentials = 0;
-    if (auto v = take("GridSize", 2)) {
-        s.columns = (*v)[0];
-        s.rows = (*v)[1];
-        ++essentials;
-    }
-    if (auto v = take("MinCellSize", 2)) {
-        s.minCellWidth = (*v)[0];
-        s.minCellHeight = (*v)[1];
-        ++essentials;
-    }
-    if (auto v = take("FillFactor", 1)) {
-        // The file stores the fill factor as a percentage, so 29 becomes 0.29.
-        s.roiRelativeSize = (*v)[0] / 100.0;
-        ++essentials;
-    }
-    if (auto v = take("FontSize", 1)) {
-        s.fontSizeIndex = (*v)[0];
-        ++essentials;
-    }
-    if (auto v = take("StartCorner", 1))
-        s.startCorner = (*v)[0];
-    if (auto v = take("WalkOrder", 1))
-        s.walkOrder = (*v)[0];
-    if (auto v = take("NamingOrder", 1))
-        s.namingOrder = (*v)[0];
-    if (auto v = take("NamingVisible", 1))
-        s.showNames = (*v)[0] != 0;
+    for (const SettingsKey &key : settingsKeys) {
+        if (auto v = take(key.name, key.count)) {
+            key.set(r.settings, *v);
+            if (key.essential)
+                ++essentials;
+        }
+    }
     // At least three of the four essential keys must be present; otherwise every value already
     // copied is thrown away and start is returned unchanged.
     if (essentials < 3) {
@@ -166,9 +189,9 @@
     }
     r.valid = true;
 
-    const QVector<int> *dims = take("ImageDimensions", 2);
-    const QVector<int> *corners = take("GridCorners", 8);
-    const QVector<int> *centre = take("GridCenter", 2);
+    const QVector<int> *dims = take(imageDimensionsKey, 2);
+    const QVector<int> *corners = take(gridCornersKey, 8);
+    const QVector<int> *centre = take(gridCenterKey, 2);
     // Position data is all or nothing: if any of the three keys is missing, positionState stays
     // NoPosition while the settings still count as loaded.
     if (!dims || !corners || !centre) {
